The simplified mode of the polyphase filter only works for half-band filters whose centre tap has an even index. With 7 or 23 taps the centre index is odd, and simplified mode discards non-zero taps, so the response and level are wrong. Simplified mode should also handle those lengths and match the full computation for any odd-length half-band filter. Output for the 25-tap table must not change.

The `CFIRFilter_Polyphase_fpu` constructor splits the taps by index parity. When `simplified` is set, it always builds the even phase as a `CFIRFilter_Simplified_fpu`, which is a single delayed tap, and the odd phase as a full FIR. That is right only when the centre tap, at index `numTaps / 2`, lands in the even phase. In a half-band filter the zero taps lie at even distances from the centre, so the phase that collapses to one tap is whichever phase holds the centre. When `half` is odd, that is the odd phase, and the even phase carries all the other non-zero taps.

Take the 7 taps -0.03125, 0, 0.28125, 0.5, 0.28125, 0, -0.03125. Here `half` is 3 and the even phase is -0.03125, 0.28125, 0.28125, -0.03125. The present expression gives `taps` as 3, so the even branch keeps only the 0.28125 at index 2 and ignores the other three taps. The taps in use then sum to 0.78125 instead of 1, which lowers the level as well as spoiling the response. With the new lines the even phase runs in full, and the odd phase 0, 0.5, 0 becomes a delay of one sample times 0.5, so the sum is 1 again.

I choose the phase from the parity of `half`. Tap k sits at index k / 2 of its phase whichever phase that is, so `half / 2` is the position of the centre in both cases. I could instead fall back to two full FIRs when `half` is odd, but that would give up the saving that `simplified` exists for. Scanning the taps for zeros would also work, but it would turn a caller's explicit choice into a guess about the data. A small `makeBranch` helper builds either kind of branch, so both phases follow the same rule.

For 25 taps `half` is 12. The present code takes 7 taps with the centre at index 6, and `half / 2 + 1` is also 7, so that case builds the same two branches as before. The limit to the phase size stays, because an empty filter has an empty even phase and must not read a tap from it. `simplified` remains a promise by the caller: for a filter that is not half-band, the phase holding the centre still loses its other taps. The class comment in the header mentions only the even phase, so it is worth widening separately.

A test should run the 7-tap filter above with `simplified` on and off, and compare the `upsample` and `downsample` outputs for an impulse and for a longer signal. A 3-tap filter is a useful second case, since its odd phase has one tap and the delay is zero. The same comparison on the 25-tap table pins the case that the resampler relies on.

@@ -2,7 +2,8 @@
  * Runs the half-band table as 2x resampling filters. At construction the polyphase filter splits
  * the taps into even and odd phases, and each phase runs as its own FIR at the low rate. upsample
  * interleaves the two outputs, while downsample sums them. In the table every even tap but the
- * centre is zero, so the even phase can run as one delayed tap.
+ * centre is zero, so the even phase can run as one delayed tap. A half-band filter whose centre
+ * tap has an odd index swaps the roles: its odd phase is the one that can run as a delayed tap.
  */
 #include "engine/PellmixFIRFilters.h"
 
@@ -66,25 +67,34 @@
     return coefficients[static_cast<size_t> (centreIndex)] * delayLine[static_cast<size_t> (writePosition)];
 }
 
+namespace
+{
+// Builds the filter for one phase. With singleTap set, the phase is taken to hold its only
+// non-zero tap at index centre, and the taps after it are left out.
+std::unique_ptr<CFIRFilter_gen> makeBranch (const std::vector<float>& phase, bool singleTap, int centre)
+{
+    const int size = static_cast<int> (phase.size());
+    if (! singleTap)
+        return std::make_unique<CFIRFilter_fpu> (size, phase.data());
+
+    const int taps = std::min (centre + 1, size);
+    return std::make_unique<CFIRFilter_Simplified_fpu> (taps, phase.data(), taps - 1);
+}
+} // namespace
+
 CFIRFilter_Polyphase_fpu::CFIRFilter_Polyphase_fpu (int numTaps, const float* coefficients, bool simplified)
 {
     std::vector<float> evenPhase, oddPhase;
     for (int k = 0; k < numTaps; ++k)
         (k % 2 == 0 ? evenPhase : oddPhase).push_back (coefficients[k]);
 
+    // Tap k of the full filter sits at index k / 2 of its phase. In a half-band filter the phase
+    // that holds the centre tap has no other non-zero tap. That is the even phase when half is
+    // even (25 taps) and the odd phase when half is odd (23 taps).
     const int half = numTaps / 2;
-    if (simplified)
-    {
-        // Taps 0 .. half of the full filter in the even phase; only the last (the centre) is
-        // non-zero in a half-band filter.
-        const int taps = std::min ((half + 1) / 2 + 1, static_cast<int> (evenPhase.size()));
-        evenBranch = std::make_unique<CFIRFilter_Simplified_fpu> (taps, evenPhase.data(), taps - 1);
-    }
-    else
-    {
-        evenBranch = std::make_unique<CFIRFilter_fpu> (static_cast<int> (evenPhase.size()), evenPhase.data());
-    }
-    oddBranch = std::make_unique<CFIRFilter_fpu> (static_cast<int> (oddPhase.size()), oddPhase.data());
+    const bool centreInEvenPhase = half % 2 == 0;
+    evenBranch = makeBranch (evenPhase, simplified && centreInEvenPhase, half / 2);
+    oddBranch = makeBranch (oddPhase, simplified && ! centreInEvenPhase, half / 2);
 }
 
 void CFIRFilter_Polyphase_fpu::upsample (int numIn, int /*numOut*/, float* out, const float* in)
